The clipdater benchmark prints one time for clipdater and one for cat, both on a card of 500 playlists, and each time includes starting the child process. Nobody can tell from those figures how much is a fixed cost and how much grows with the number of playlists, so the ratio can mislead. Besides today's lines, which should keep their form, print for both programs an estimate of the fixed time and the time per playlist. Base it on a smaller card as well, and let a wrong line count on either card still end with exit status 1 before any time is printed.

The benchmark makes one card in the temporary folder, fills it with kPlaylists playlists, and reduces the runs to two medians, c for clipdater and k for cat. It prints c, k and c / k. That answers how long one card of 500 playlists takes, but it says nothing about what the time consists of.

The cause is that a single card size gives a single equation with two unknowns. Each median is roughly a fixed cost, such as starting the process, plus a cost for each playlist. The fixed costs also differ between the two programs, because cat is launched through /bin/sh and so pays for the shell as well. A change in c / k could come from either part, and a maintainer who speeds up the parsing of playlists cannot see that gain separately.

A second card with a different number of playlists supplies the missing equation. With the medians from 500 and 50 playlists, the cost per playlist is the difference of the medians divided by 450, and the fixed part is the small card's median less 50 times that cost. I choose 50 because it is far enough from 500 for the difference to stand out from the noise, while the small card adds little work to the benchmark.

Another way would be to time an empty command, for instance a shell that does nothing, and subtract it. That gives a start time for the shell, but not for clipdater, whose own loading and setup would still be mixed into the remainder. Measuring the same two programs on two sizes treats both alike and needs no stand-in command. An argument for the card size would also be possible, but then the user would have to run the benchmark twice and do the arithmetic by hand.

The present main does everything for one card in sequence, so the natural step is to make that sequence a function, timeCard, which takes a folder, a playlist count and the number of runs. The body stays almost as it is: the loop bound becomes playlistCount, the expected line count is derived from playlistCount, and the medians go into a small CardTimes struct instead of c and k. The new main calls timeCard twice and does the printing.

Each card gets its own folder under the temporary folder, "full" and "small", with its own "card" and "scratch" inside. This matters because clip numbering starts from 1 on both cards and the playlist names would overlap as well. Sharing one card folder would leave the full card's 500 playlists in place while the small card is being timed.

An example with invented medians shows the gain. Say clipdater takes 30 ms and cat takes 8 ms on the full card. Today the output is those two times and a ratio of 3.75. Suppose the small card gives 7.5 ms and 3.5 ms. Clipdater then comes out at 22.5 / 450 = 0.05 ms per playlist and 7.5 - 2.5 = 5 ms fixed, and cat at 4.5 / 450 = 0.01 ms per playlist and 3 ms fixed. Per playlist, clipdater is therefore five times as expensive as cat, which the ratio of 3.75 hides. The old four lines still print 30.00, 8.00 and 3.75, and the new ones follow them.

The check on the line count has to hold for both cards, because a clipdater that prints too little on the small card would make the split wrong without any sign. timeCard returns false on a mismatch, and main then returns 1. For the small card the expected count is 50 * 10 = 500, so an output of 490 lines gives "clipdater printed 490 lines, expected 500" on standard error. All printing of times comes after both calls, so a failure on the second card does not leave half a report behind.

The split is an estimate, and the comment should say so. It assumes that time grows in a straight line with the number of playlists, and it inherits the noise of both medians. If the small card happens to run unusually fast, the fixed part can even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that more runs are needed. The per-playlist part also covers the output: runProgram reads the child's captured output back before it returns, so a larger output probably adds a little to the measured time of both programs.

The two cards are timed one after the other rather than in alternation. Alternating the runs would even out a slow drift of the machine between the cards, but it would require keeping both cards' state alive across one loop and restructuring much more of the code. Timing the full card first also means that its figures are obtained before any work on the small card begins, so they stay comparable with what the benchmark prints now.

The first four printed lines keep their text and number formats, so anyone who reads them by position finds them where they were. The clip total in the first line is now computed from the two constants as an int, which still prints 5000. The comments on the constants and on the line count have to change too, since they speak of one card and of main exiting directly.

Timings cannot be pinned by a test, but the arithmetic and the form of the output can. A run with the argument 1 should exit with 0, start with "card: 500 playlists, 5000 clips; median of 1 runs", and end with one split line for clipdater and one for cat. It is also worth checking by hand that each fixed part plus 500 times the per-playlist part gives the full card's median back, up to rounding.

@@ -1,5 +1,7 @@
 // Times clipdater on a generated AVCHD card with 500 playlists listing 5,000 clips, against
-// plainly reading the same playlist files with cat, and prints both times and their ratio.
+// plainly reading the same playlist files with cat, and prints both times and their ratio. It then
+// times both on a card with 50 playlists as well, and prints an estimate of how each time divides
+// into a fixed part and a part per playlist.
 //
 //   clipdater_bench [runs]   (default 20 runs of each)
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Five hundred playlists of ten records each give clip numbers 1 to 5000, and the line count
-// checked after the runs is derived from these two constants.
+// On the full card, five hundred playlists of ten records each give clip numbers 1 to 5000; on the
+// small card, fifty playlists give 1 to 500. The line count checked after each card's runs is
+// derived from these constants.
 constexpr int kPlaylists = 500;
+constexpr int kSmallPlaylists = 50;
 constexpr int kClipsPerPlaylist = 10;
 
 // Packs a value of two decimal digits into one byte as binary-coded decimal: 47 gives 4 * 16 + 7 =
@@ -35,20 +39,28 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// The median times of the runs on one card.
+struct CardTimes {
+    double clipdaterMs = 0;
+    double catMs = 0;
+};
 
-int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    TempDir tmp;
-    if (tmp.path().empty()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        return 1;
-    }
-    const fs::path playlists = makeCard(tmp.path() / "card", CardForm::PrivateAvchd);
-    const fs::path scratch = tmp.path() / "scratch";
+// Draws a straight line through the medians of the two cards and prints its two parts. This is an
+// estimate: noise in the medians can even make the fixed part slightly negative.
+void printSplit(const char *label, double fullMs, double smallMs) {
+    const double perPlaylist = (fullMs - smallMs) / (kPlaylists - kSmallPlaylists);
+    const double fixed = smallMs - perPlaylist * kSmallPlaylists;
+    std::printf("%-20s %8.2f ms fixed, %8.4f ms per playlist\n", label, fixed, perPlaylist);
+}
+
+// Makes a card with playlistCount playlists in folder, times the runs of both programs on it and
+// stores the medians in times. Returns false when clipdater printed a wrong number of lines.
+bool timeCard(const fs::path &folder, int playlistCount, int runs, CardTimes &times) {
+    const fs::path playlists = makeCard(folder / "card", CardForm::PrivateAvchd);
+    const fs::path scratch = folder / "scratch";
     fs::create_directories(scratch);
     int clip = 1;
-    for (int p = 0; p < kPlaylists; ++p) {
+    for (int p = 0; p < playlistCount; ++p) {
         std::vector<ClipRecord> records;
         for (int i = 0; i < kClipsPerPlaylist; ++i, ++clip) {
             // Each field after the first is derived from the clip and playlist numbers: clip 25,
@@ -89,17 +101,41 @@
         // start.
         catMs.push_back(timeRun("/bin/sh", {"sh", "-c", catLine}, nullptr));
     }
-    const std::size_t expected = static_cast<std::size_t>(kPlaylists) * kClipsPerPlaylist;
-    // A wrong count exits with 1 before any time is printed.
+    const std::size_t expected = static_cast<std::size_t>(playlistCount) * kClipsPerPlaylist;
     if (lines != expected) {
         std::fprintf(stderr, "clipdater printed %zu lines, expected %zu\n", lines, expected);
+        return false;
+    }
+    times.clipdaterMs = medianMs(clipdaterMs);
+    times.catMs = medianMs(catMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    TempDir tmp;
+    if (tmp.path().empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    const double c = medianMs(clipdaterMs);
-    const double k = medianMs(catMs);
-    std::printf("card: %d playlists, %zu clips; median of %d runs\n", kPlaylists, expected, runs);
+    CardTimes full;
+    CardTimes small;
+    // A wrong count on either card exits with 1 before any time is printed.
+    if (!timeCard(tmp.path() / "full", kPlaylists, runs, full) ||
+        !timeCard(tmp.path() / "small", kSmallPlaylists, runs, small)) {
+        return 1;
+    }
+    const double c = full.clipdaterMs;
+    const double k = full.catMs;
+    std::printf("card: %d playlists, %d clips; median of %d runs\n", kPlaylists,
+                kPlaylists * kClipsPerPlaylist, runs);
     std::printf("clipdater            %8.2f ms\n", c);
     std::printf("cat *.MPL            %8.2f ms\n", k);
     std::printf("ratio clipdater/cat  %8.2f\n", c / k);
+    std::printf("split, estimated with a second card of %d playlists:\n", kSmallPlaylists);
+    printSplit("clipdater", full.clipdaterMs, small.clipdaterMs);
+    printSplit("cat *.MPL", full.catMs, small.catMs);
     return 0;
 }
